When the sine/cosine table cannot be generated because a table width is missing, the user sees the same message as for a failed file write, and the repeated-width message is misspelled. Each cause should be recognisable, and a missing width should show the settings involved.

In generateCoreFiles() the Missing fault and a false return from generateCosSinLutFile share one condition, so both end in "Failed to generate data file." The causes call for different reactions. A failed write suggests looking at the output directory, while a missing width comes from the parameters and is probably cured by another noise-shaping choice or another width. The Repeated branch has its own box, but its text, "Rpeat define in defines.", is misspelled and does not say that the table could not be made.

I split the shared condition and give Missing a message built from definesSettings(). The message needs the noise shaping, phase width and output width that are in force, and DefinesSettings carries each of them twice, once for "System Parameters" and once for the hardware spin boxes. A small static function picks the right set by comparing parameterSelection with Rules::SystemParameters. I could report W, P and T from TableWidths instead, but it has no field saying which one is absent, and a 0 would mean little to the user. Reading the settings a second time is harmless, because it happens only on the failing path and before the modal box opens.

Suppose the hardware selection has noise shaping "None", phase width 16 and output width 12, and tableWidths returns Missing. Today the box says only "Failed to generate data file." Afterwards that sentence is followed by: A table width is missing for noise shaping "None", phase width 16 and output width 12. If the widths are complete but generateCosSinLutFile returns false, the text stays exactly "Failed to generate data file."

Every one of these branches still returns false, and the order of the checks stays the same: Repeated, then Missing, then the table write. The || condition already relied on Missing stopping the write, and the early return keeps that. A test should pin the Missing text under both parameter selections, so that the derived widths are not confused with the spin-box values. It should also pin the unchanged write-failure text. The Repeated case is probably hard to reach through the dialog, so its wording is best checked by reading.

@@ -16,6 +16,18 @@
 #include "ui_outputtab.h"
 
 namespace IPDDSYN {
+
+// Names the settings that left a table width undefined: the derived widths under "System
+// Parameters", the spin box values otherwise.
+static QString missingWidthMessage(const Generation::DefinesSettings &s)
+{
+    const bool system = s.parameterSelection == Rules::SystemParameters;
+    return QStringLiteral("Failed to generate data file. A table width is missing for noise "
+                          "shaping \"%1\", phase width %2 and output width %3.")
+        .arg(system ? s.noiseShapingSys : s.noiseShapingHard,
+             QString::number(system ? s.sysPhaseWidth : s.hardPhaseWidth),
+             QString::number(system ? s.sysOutputWidth : s.hardOutputWidth));
+}
 
 // Gives OUT/temp/dds_ii; the core id is fixed here rather than read from the descriptor.
 QString dds2dlg::workingDirectory() const
@@ -73,13 +85,15 @@
     if (hasTable) {
         const Generation::TableWidths widths = Generation::tableWidths(parameterLines);
         if (widths.fault == Generation::TableWidths::Repeated) {
-            showErrorBox(this, QStringLiteral("Rpeat define in defines."));
+            showErrorBox(this, QStringLiteral("Failed to generate data file. A table width is "
+                                              "defined more than once."));
             return false;
         }
-        // A missing width and a failed table write share one message; a repeated width gets its
-        // own.
-        if (widths.fault == Generation::TableWidths::Missing
-            || !generateCosSinLutFile(widths.W, widths.P, widths.T)) {
+        if (widths.fault == Generation::TableWidths::Missing) {
+            showErrorBox(this, missingWidthMessage(definesSettings()));
+            return false;
+        }
+        if (!generateCosSinLutFile(widths.W, widths.P, widths.T)) {
             showErrorBox(this, QStringLiteral("Failed to generate data file."));
             return false;
         }
